Tidy the code that prepares the player's game folder. prepare_player_folder does every step in one long body: the root, the program links, the shipped data, the stale links and opt.dat. Its helpers repeat the same lines for reporting a failure, and two of them each have their own way of clearing a link that stands where a real entry belongs. This makes the order of the steps hard to see and lets the copies drift apart. Make each step readable by itself and state each shared rule once. Results, error texts and the order of the work must stay as they are.

prepare_player_folder makes the root, links the installed programs, walks the shipped data, collects and removes stale links, and finally checks for the options file. All of this sits in one body that shares a single std::error_code. To learn the order of the steps, a reader has to get through two directory walks and their error handling. The comment above the function explains that order, but most of the code it describes is far below it.

The second source of noise is the error reporting. failure only builds the text, so each caller has to assign it to error and then return false. That happens six times: twice in make_folder, once in make_link, once in copy_once and twice around the data walk. Each time, a one-line decision becomes a four-line block or the tail of one. Nothing forces the assignment and the return to stay together either, so a new step could easily do one and forget the other.

The third repetition is less obvious. make_folder and copy_once both need a real entry where a link may stand, so both call symlink_status and remove a link. make_folder then asks for the status again, while copy_once uses an else branch and goes straight to copy_file. The rule is the same, but it is written in two shapes, and a reader has to compare them to be sure they agree.

I start with the reporting. failure becomes fail, which takes error as its last parameter, as the other helpers do, fills it and returns false. Each site then reads as a condition followed by return fail and the same wording as before. The text is still built from "Cannot ", the action, the path and the message of the code, so the player sees the same sentence. I considered keeping failure and adding a wrapper around it, but no caller needs the text without the false, so two functions would be one too many.

For the links I add status_without_link. It reads the status of the entry itself, returns it at once when the entry is no link, and otherwise removes the link and reads the status again. That is the sequence make_folder already has. The explanation of why symlink_status is used rather than status moves with it, because a link to a folder must not pass for a folder in either caller.

copy_once needs care here. Today, once it has seen a link, it always goes on to copy_file, even if the removal failed. A careless version would return true whenever the returned status exists. A link that could not be removed also exists, so that version would report success and leave the game writing through the link into the shipped data. The new condition is therefore that something exists and is not a link, which is the test make_link already applies to entries it must keep.

Take SCRIPT/topten.scr in the player's folder as an example, and suppose it is a link. In the present code is_symlink is true, the link is removed, the else branch is skipped and copy_file runs. In the new code status_without_link removes the link and returns a not-found status, so exists is false and copy_file runs as well. If the removal fails, the present code still calls copy_file. The new code gets a status that is still a link, does not return early, and calls copy_file too, so any error from the copy is still reported.

make_folder has no such trap. If the removal fails there, the second status is a link, which is not a directory but does exist, so the function reports file_exists both before and after. For an ordinary file at /home/p/.local/share/kelpwar/SCRIPT, the message in both versions starts with "Cannot make the folder /home/p/.local/share/kelpwar/SCRIPT: " and continues with the system's text for file_exists. The std::error_code in make_folder can now be declared just before create_directories, since nothing earlier needs it.

I leave make_link out of status_without_link on purpose. It has to read an existing link first and keep it when it already points at the target, so clearing the link up front would rewrite every good link on each start. Only its failure block gets shorter.

Then I split the long body. The walk over the shipped data becomes mirror_data, and the search for links to files that are no longer shipped becomes remove_stale_links. Both go into the unnamed namespace, because nothing outside this code has a reason to call them. mirror_data can fail, so it returns bool and fills error. remove_stale_links returns void, because today a link that cannot be removed does not stop the preparation, and a bool would suggest that it does.

What remains in prepare_player_folder is the sequence itself: make the root, link the programs, mirror the data, remove the stale links and look at the options file. The comment about the root coming first and about a failed start being carried on later stays true word for word, and it now stands directly above the calls it describes. I keep the program loop inline, since it is a single call in a short loop and a name would not make it clearer. The options step also stays as it is. It collects the reason in its own string, and passing error straight through would depend on what write_options_file does with that string on success.

Each extracted function now declares its own std::error_code, so I need to check that no step relied on a value left by the previous one. The iterator constructors and symlink_status each take the code as an output and set it themselves, so a fresh one gives the same decisions. The stale search still collects paths first and removes them after its walk, so the folder does not change under the iterator.

One thing I notice and leave alone is the check at the top of the data loop. It comes after the comparison with end, and a failed increment leaves the standard iterator equal to end, so that check probably never fires. Moving it would turn a start that succeeds today into one that fails, and that is a change of behaviour to decide separately. Both checks therefore keep their place and their wording, and only become shorter.

No caller has to change. The launcher calls prepare_player_folder with the installation, the folder and an error string, and enters the folder only when it returns true; the signature and the result stay the same. The cases worth pinning down in tests are a linked topten.scr that becomes a real file while the shipped one stays as it was, a folder replaced by a link that becomes real again, and an ordinary file where a folder belongs, with its message. A second run over a finished folder should also return true and keep the player's own files. All of these should pass both before and after the change.

@@ -106,8 +106,10 @@
 
 namespace {
 
-std::string failure(const char* what, const fs::path& path, const std::error_code& code) {
-    return std::string("Cannot ") + what + " " + path.string() + ": " + code.message() + ".";
+// Says in error what could not be done, where and why. Always false, for the caller to return.
+bool fail(const char* what, const fs::path& path, const std::error_code& code, std::string& error) {
+    error = std::string("Cannot ") + what + " " + path.string() + ": " + code.message() + ".";
+    return false;
 }
 
 bool is_player_file(const fs::path& relative) {
@@ -116,25 +118,28 @@
     return false;
 }
 
+// What is at path once a link there has been removed; still a link when it could not be.
+// symlink_status looks at the entry itself. With status, a link to a folder would pass for a
+// folder, and what is made beneath it would land in the link's target.
+fs::file_status status_without_link(const fs::path& path) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (!fs::is_symlink(status)) return status;
+    fs::remove(path, code);
+    return fs::symlink_status(path, code);
+}
+
 // A real folder at path (a link in its place is replaced; the player's own folder is kept).
 bool make_folder(const fs::path& path, std::string& error) {
-    std::error_code code;
-    // symlink_status looks at the entry itself. With status, a link to a folder would pass for a
-    // folder, and what is made beneath it would land in the link's target.
-    fs::file_status status = fs::symlink_status(path, code);
-    if (fs::is_symlink(status)) fs::remove(path, code);
-    status = fs::symlink_status(path, code);
+    const fs::file_status status = status_without_link(path);
     if (fs::is_directory(status)) return true;
-    if (fs::exists(status)) {
-        error = failure("make the folder", path, std::make_error_code(std::errc::file_exists));
-        return false;
-    }
+    if (fs::exists(status)) return fail("make the folder", path, std::make_error_code(std::errc::file_exists), error);
+    std::error_code code;
     // create_directories makes missing parents too. It also returns false when there was nothing
     // left to create, so a folder that is there by now is a success.
     if (!fs::create_directories(path, code) && !fs::is_directory(path)) {
         if (!code) code = std::make_error_code(std::errc::not_a_directory);
-        error = failure("make the folder", path, code);
-        return false;
+        return fail("make the folder", path, code, error);
     }
     return true;
 }
@@ -151,27 +156,22 @@
         fs::remove(path, code);
     }
     fs::create_symlink(target, path, code);
-    if (code) {
-        error = failure("make the link", path, code);
-        return false;
-    }
+    if (code) return fail("make the link", path, code, error);
     return true;
 }
 
 // Copies the shipped file when the player has none; the copy is the player's to write.
 bool copy_once(const fs::path& shipped, const fs::path& path, std::string& error) {
-    std::error_code code;
-    fs::file_status status = fs::symlink_status(path, code);
-    if (fs::is_symlink(status)) fs::remove(path, code);  // a link here would let the game write into the data
-    else if (fs::exists(status)) return true;
+    // A link here would let the game write into the data, so one that could not be removed does
+    // not count as the player's file.
+    const fs::file_status status = status_without_link(path);
+    if (fs::exists(status) && !fs::is_symlink(status)) return true;
+    std::error_code code;
     fs::copy_file(shipped, path, code);
     // The copy can take over the shipped file's mode, which may be read-only; adding the owner's
     // read and write bits leaves the others alone.
     if (!code) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, code);
-    if (code) {
-        error = failure("copy the file", path, code);
-        return false;
-    }
+    if (code) return fail("copy the file", path, code, error);
     return true;
 }
 
@@ -185,30 +185,16 @@
     return true;
 }
 
-}  // namespace
-
-// The root comes first because everything else goes into it. A failure returns at once and keeps
-// what was made so far; the steps accept what is already in place, so the next start can carry on
-// from there.
-bool prepare_player_folder(const Installation& installation, const std::string& folder, std::string& error) {
-    const fs::path root(folder), data(installation.data), programs(installation.programs);
-    if (!make_folder(root, error)) return false;
-    for (int i = 0; i < INSTALLED_PROGRAM_COUNT; ++i) {
-        if (!make_link(programs / INSTALLED_PROGRAMS[i], root / INSTALLED_PROGRAMS[i], error)) return false;
-    }
+// Brings the shipped data into root: its folders as real folders, the player's files as copies
+// and every other file as a link.
+bool mirror_data(const fs::path& data, const fs::path& root, std::string& error) {
     std::error_code code;
     fs::recursive_directory_iterator walk(data, code), end;
-    if (code) {
-        error = failure("read the game's data in", data, code);
-        return false;
-    }
+    if (code) return fail("read the game's data in", data, code, error);
     // A folder is visited before its contents, so make_folder has made the parent by the time a
     // file in it is linked or copied.
     for (; walk != end; walk.increment(code)) {
-        if (code) {
-            error = failure("read the game's data in", data, code);
-            return false;
-        }
+        if (code) return fail("read the game's data in", data, code, error);
         // With /data as the data folder, /data/SCRIPT/topten.scr gives SCRIPT/topten.scr, which
         // is_player_file matches, so it is copied to the same place below root.
         const fs::path relative = walk->path().lexically_relative(data);
@@ -221,7 +207,13 @@
             return false;
         }
     }
-    // Links left from files that are no longer shipped.
+    return true;
+}
+
+// Removes the links in root left from files that are no longer shipped.
+void remove_stale_links(const fs::path& data, const fs::path& root) {
+    std::error_code code;
+    fs::recursive_directory_iterator end;
     std::vector<fs::path> stale;
     // Stale links are only gathered here and removed after the walk, so the folder does not change
     // under the iterator.
@@ -234,6 +226,22 @@
         code.clear();
     }
     for (const fs::path& link : stale) fs::remove(link, code);
+}
+
+}  // namespace
+
+// The root comes first because everything else goes into it. A failure returns at once and keeps
+// what was made so far; the steps accept what is already in place, so the next start can carry on
+// from there.
+bool prepare_player_folder(const Installation& installation, const std::string& folder, std::string& error) {
+    const fs::path root(folder), data(installation.data), programs(installation.programs);
+    if (!make_folder(root, error)) return false;
+    for (int i = 0; i < INSTALLED_PROGRAM_COUNT; ++i) {
+        if (!make_link(programs / INSTALLED_PROGRAMS[i], root / INSTALLED_PROGRAMS[i], error)) return false;
+    }
+    if (!mirror_data(data, root, error)) return false;
+    remove_stale_links(data, root);
+    std::error_code code;
     const fs::path options = root / OPTIONS_FILE;
     if (!fs::exists(fs::symlink_status(options, code))) {
         std::string reason;
